Several generated textures have shapes that sit off-centre. The inset square in each floor tile is closer to one bevel than to the opposite one, both across and down. The red ellipse of the mouth, the shading of the glossy balls and the ribs of the leaf are drawn half a texel to one side, so their left and right halves do not mirror each other. Please centre these shapes properly, as the eyes on the face textures already are. The face textures must stay as they are, and so must the size and layout of the texture pack.

The off-centre shapes come from two separate causes. The first is a question of coordinates. A texture has 64 columns numbered 0 to 63, so the line that divides it into equal halves lies between columns 31 and 32. That line is at 32 only if a texel is measured at its centre, x + 0.5. If the bare index x is compared with 32, the shape is mirrored about column 32, which leaves 32 columns on its left and only 31 on its right.

FaceTexture already handles this correctly: it computes px and py as x + 0.5 and y + 0.5 and passes those to Ellipse. MouthTexture and GlossTexture pass the bare x and y to the same function, with centres that are clearly meant in the face's coordinates. Ellipse takes doubles and accepts either convention, so nothing reveals the mismatch.

The mouth shows the effect in numbers. In row 44 the vertical term is zero, so the test Ellipse(x, y, 32, 44, 18, 12) < 1.0 holds for columns 15 to 49. That leaves 15 texels free on the left and 14 on the right. Measured at texel centres, the row covers columns 14 to 49, with 14 texels free on each side. The ellipse also gains a row at the top, because y is sampled at the texel centre as well.

The balls have the same fault in their shading. Take GlossTexture with base 13 in row 32. Column 5 is 27 units from the centre, so its shade is 15 - 3 * 27 / 32, about 12.47, which rounds to 12. Its mirror column 58 is 26 units away and gets about 12.56, which rounds to 13. With texel centres both columns are 26.5 units away horizontally, both get about 12.52, and both round to 13. The highlight goes through Ellipse too, so it moves by the same half texel and keeps its position relative to the ball.

I want to fix this inside Ellipse rather than add 0.5 at each call. If Ellipse takes the integer texel and adds the half itself, a drawing function has no way to forget it, and the two conventions become one. The alternative is to repeat the px and py line in the mouth and ball functions. That would give the same picture, but it would leave in place the loose signature that allowed the mistake. Ellipse sits in the file's anonymous namespace, so changing its parameter types affects no other file.

FaceTexture then has to pass x and y directly, because keeping px and py would add the half twice, or rather truncate the doubles back to int and hide the confusion. The arithmetic stays the same: x + 0.5 - cx is evaluated in the same order as px - cx was, and the centres and radii passed for the eye, pupil and glint do not change. The face pictures should therefore come out identical. A named middle, kMiddle, replaces the bare 32 in the mouth and ball calls, so that it is clear which coordinate the number refers to.

The leaf does not use Ellipse, but it makes the same mistake with integers. Its midrib test std::abs(x - 32) < 2 selects columns 31 to 33, and in a row where y % 16 is 10 the veins fall on columns 22 and 42. These are 22 and 21 texels from their respective edges. Simply switching to x + 0.5 would be wrong here: the distance would then always end in a half, and the < 1.0 test would match two columns on each side, so the veins would become twice as thick.

For the leaf I therefore count whole texels from the mirror line, 0 for both column 31 and column 32. The veins stay one texel thick and land on columns 21 and 42 in that example row. Keeping the threshold at 2 makes the midrib columns 30 to 33. That is one texel wider than today, since a mirrored rib in a texture of even width must have an even width.

The second cause is in the floor, where the problem is simply a wrong bound. Grout is at 0 and the bevels are at 1 and 31, so the face of a tile covers 2 to 30. The inset lines at 6 and 25 leave four texels on the near side and five on the far side. Moving the far line to 26 gives four on both sides, across and down, while the near line stays where it is.

The pack keeps its size and the order of its parts, because only texel values inside existing pictures change. A test should check that the red ellipse covers mirrored columns and that the leaf's ribs do the same. It should compare the ball shading only outside the highlight, which is deliberately to one side, and it should confirm that the face textures are byte for byte what they are now. Any stored checksum of the whole pack would have to be renewed, and that still has to be checked.

@@ -29,9 +29,10 @@
             if (lx == 0 || ly == 0) shade = 2;
             else if (lx == 1 || ly == 1) shade = 9;
             else if (lx == 31 || ly == 31) shade = 4;
-            // A faint inset square in each tile.
-            bool inset = (lx == 6 || lx == 25) && ly >= 6 && ly <= 25;
-            inset = inset || ((ly == 6 || ly == 25) && lx >= 6 && lx <= 25);
+            // A faint inset square in each tile. The face between the bevels
+            // is 2..30, so 6..26 leaves 4 texels free on every side.
+            bool inset = (lx == 6 || lx == 26) && ly >= 6 && ly <= 26;
+            inset = inset || ((ly == 6 || ly == 26) && lx >= 6 && lx <= 26);
             if (inset) shade -= 1.5;
             t.Set(x, y, Pal(RampFloor, ShadeFrom(shade)));
         }
@@ -82,8 +83,18 @@
         }
 }
 
-double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+// The middle of a texture. Shapes are placed in coordinates where texel x
+// covers x .. x + 1, so the middle lies between texels 31 and 32.
+constexpr double kMiddle = kSize / 2.0;
+
+// Whole texels between column x and the middle line: 0 for the columns 31
+// and 32, 31 for the two outermost ones.
+int FromMiddle(int x) { return x < kSize / 2 ? kSize / 2 - 1 - x : x - kSize / 2; }
+
+// Where the centre of texel (x, y) lies in the ellipse around (cx, cy):
+// 0 at its centre, 1 on its outline, more outside.
+double Ellipse(int x, int y, double cx, double cy, double rx, double ry) {
+    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy;
 }
 
@@ -94,14 +105,13 @@
     BodyTexture(t, ramp, base, seed);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            double px = x + 0.5, py = y + 0.5;
             for (double cx : {17.0, 47.0}) {
-                double e = Ellipse(px, py, cx, eyeY, eyeRx, eyeRy);
+                double e = Ellipse(x, y, cx, eyeY, eyeRx, eyeRy);
                 if (e <= 1.0) {
                     int index = Pal(RampEyeWhite, e > 0.75 ? 6 : 10);
-                    double p = Ellipse(px, py, cx + pupilDx, eyeY + pupilDy, eyeRx * 0.5, eyeRy * 0.5);
+                    double p = Ellipse(x, y, cx + pupilDx, eyeY + pupilDy, eyeRx * 0.5, eyeRy * 0.5);
                     if (p <= 1.0) index = Pal(pupilRamp, p < 0.25 ? 2 : 5);
-                    double s = Ellipse(px, py, cx + pupilDx - eyeRx * 0.18, eyeY + pupilDy - eyeRy * 0.2, 1.6, 1.6);
+                    double s = Ellipse(x, y, cx + pupilDx - eyeRx * 0.18, eyeY + pupilDy - eyeRy * 0.2, 1.6, 1.6);
                     if (s <= 1.0) index = Pal(RampEyeWhite, 15);
                     t.Set(x, y, index);
                 } else if (e <= 1.35) {
@@ -116,7 +126,7 @@
         for (int x = 0; x < kSize; ++x) {
             double n = Fractal(x, y, 16, 4, 2, 71);
             int index = Pal(RampMouth, ShadeFrom(5 + n * 2));
-            if (Ellipse(x, y, 32, 44, 18, 12) < 1.0) index = Pal(RampRed, ShadeFrom(10 + n));
+            if (Ellipse(x, y, kMiddle, 44, 18, 12) < 1.0) index = Pal(RampRed, ShadeFrom(10 + n));
             t.Set(x, y, index);
         }
 }
@@ -125,7 +135,7 @@
 void GlossTexture(Texture& t, int ramp, int base) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            double d = std::sqrt(Ellipse(x, y, 32, 32, 32, 32));
+            double d = std::sqrt(Ellipse(x, y, kMiddle, kMiddle, kMiddle, kMiddle));
             double h = std::sqrt(Ellipse(x, y, 22, 20, 10, 8));
             double shade = base + 2 - d * 3;
             if (h < 1.0) shade = 15 - h * 3;
@@ -138,7 +148,9 @@
         for (int x = 0; x < kSize; ++x) {
             double n = Fractal(x, y, 16, 4, 2, 91);
             double shade = 8 + n * 2;
-            if (std::abs(x - 32) < 2 || std::abs(std::abs(x - 32) - (y % 16)) < 1.0) shade = 11;
+            // The midrib and the slanting side veins, mirrored about the middle.
+            int off = FromMiddle(x);
+            if (off < 2 || off == y % 16) shade = 11;
             t.Set(x, y, Pal(RampGreen, ShadeFrom(shade)));
         }
 }
